The CRC tests claim more than they check. CRC32 is compared with known check values but has no independent reference, so a fault at a particular length or start offset can go unnoticed. The table test looks at a few chosen indexes, and a wrong entry elsewhere in either table passes it. The short CRC16 sweep promises every start alignment around sixteen-byte steps but tries only eight offsets.

Check CRC32 over many lengths and alignments, check all 256 entries of both tables, and give the short CRC16 sweep all sixteen offsets. Keep the existing checks and test names.

The opening comment already shows the imbalance. It says that both checksums are tested against known check values and their first table entries, and that CRC16 is also compared with a slow bit-at-a-time reference. CRC32 gets no such comparison. A few known values prove that the algorithm is the right one, but they say little about what happens at a particular length or start address, and that is where a faster implementation tends to go wrong.

The table test has a similar gap. Its name says that the tables match the standard ones, yet the loop visits only the rows of `cases`, which are indexes 0, 1, 128 and 255. Each table is declared as an array of 256 entries. The comment that calls these the first entries is also inaccurate, because 128 and 255 are not at the start. So the test gives confidence about four indexes and none about the rest.

The third weakness is in the short CRC16 sweep. Its comment speaks of sixteen-byte steps and every start alignment, but `offset` stops below 8 and the buffer holds `64 + 8` bytes. Eight consecutive offsets cover each alignment modulo 8, but only half of the alignments modulo 16. If `CRC16` treats sixteen-byte boundaries specially, half of the starting positions never occur in this sweep.

Extending the sweep is simple: the buffer becomes `64 + 16` bytes and the offset runs from 0 to 15. The largest access is then offset 15 with length 64, which ends at index 78 of an 80-byte buffer. The comment about distinct bytes stays correct once its count is 80, because multiplying by the odd number 167 gives different values modulo 256 for any indexes below 256.

For the tables I could type out all 256 expected values twice. That would be long, hard to review, and as prone to a typing error as the tables themselves. The bitwise reference can supply the values instead, because a table entry is what one byte leaves behind when it is fed into a register that starts at zero. The present `BitwiseCrc16` cannot be used for that directly, since it fixes the starting value at 0xFFFF inside the function.

I therefore separate the work for one byte from the loop over the input. `BitwiseCrc16Step` takes a register and a byte, and `BitwiseCrc16` keeps its signature, its 0xFFFF start and its lack of a final XOR. The arithmetic is unchanged: the byte still enters at bit 8, eight shifts follow, and the mask is applied once per byte. An optional starting value on `BitwiseCrc16` would also work, but for CRC32 it would leave the final XOR in the way of a table comparison. A step function suits both checksums.

The CRC32 reference follows the same shape with the reflected rules. The byte goes into the low end of the register, bit 0 decides each step, the shift is to the right, and the polynomial is 0xEDB88320, which is the one the header documents for `Crc32Table`. The whole-input function starts from 0xFFFFFFFF and inverts at the end. No mask is needed, because a right shift of a `uint32_t` cannot carry beyond the register.

Index 64 of `Crc32Table` shows the difference. Today the loop never looks at that entry, so any value there passes this test. With the step function, 64 is shifted down to 1 after six steps, the seventh step gives 0xEDB88320, and the eighth gives 0x76DC4190, which the entry must then equal. For `Crc16Table`, index 2 works the same way: 0x0200 reaches 0x8000 after six shifts, becomes 0x1021, and ends as 0x2042.

A single byte 0xFF is a useful example for the whole CRC32 calculation. The register becomes 0xFFFFFF00 after the XOR, eight right shifts leave 0x00FFFFFF, and the final inversion gives 0xFF000000. An implementation that reads bytes through a signed `char` could easily get such an input wrong. The new CRC32 test uses a multiplicative byte pattern rather than text, so it is not limited to ASCII values. It goes through every length from 1 to 300 at 16 start offsets, over a buffer of `300 + 16` bytes.

I keep the fixed rows in the table test. The reference is itself code written for the test, and a mistake in it could otherwise be mistaken for a fault in the tables. The fixed values give the step functions independent points to agree with, and a comment above the rows says so. The loop over all indexes then covers the remaining entries. It uses `EXPECT_EQ`, so a run lists each wrong index, whereas the CRC32 sweep uses `ASSERT_EQ` because one fault there could repeat across thousands of combinations.

Putting the CRC32 comparison into its own test keeps the existing CRC16 test name accurate and avoids a rename that might upset a test filter somewhere. Zero length stays out of the sweep, since the empty-input test already pins 0 for CRC32 and -1 for CRC16, and the latter differs from the reference's 0xFFFF as an `int`. The opening comment has to change as well, so that it describes references for both checksums and complete tables.

@@ -1,7 +1,7 @@
 /*
- * Tests CRC16 and CRC32 against known check values and their first table entries. CRC16 is also
- * compared with a slow bit-at-a-time reference over many lengths and start offsets, so any
- * multi-byte stepping inside CRC16 is exercised at its edges.
+ * Tests CRC16 and CRC32 against known check values and against slow bit-at-a-time references.
+ * The references run over many lengths and start offsets, so any multi-byte stepping inside the
+ * functions is exercised at its edges. They also check every entry of both lookup tables.
  */
 #include "foundation/utils/crc.h"
 
@@ -30,28 +30,45 @@
   }
 }
 
-// Bit at a time, straight from the polynomial.
+// Feeds one byte into the top of a CRC16 register, bit at a time, straight from the polynomial
+// 0x1021 with no reflection.
+uint32_t BitwiseCrc16Step(uint32_t crc, unsigned char byte) {
+  crc ^= static_cast<uint32_t>(byte) << 8;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) : (crc << 1);
+  // Shifting can carry past bit 15. Masking once per byte is enough because only bit 15 decides
+  // each step.
+  return crc & 0xFFFF;
+}
+
+// The reference starts from 0xFFFF and applies no final XOR.
 int BitwiseCrc16(const unsigned char* p, size_t n) {
-  // The reference starts from 0xFFFF and feeds each byte into the top of the register. It uses
-  // 0x1021 with no reflection and applies no final XOR.
   uint32_t crc = 0xFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= static_cast<uint32_t>(p[i]) << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) : (crc << 1);
-    // Shifting can carry into bit 16. Masking once per byte is enough because only bit 15 decides
-    // each step.
-    crc &= 0xFFFF;
-  }
+  for (size_t i = 0; i < n; ++i) crc = BitwiseCrc16Step(crc, p[i]);
   return static_cast<int>(crc);
+}
+
+// Feeds one byte into the bottom of a CRC32 register, bit at a time, with the reflected
+// polynomial 0xEDB88320.
+uint32_t BitwiseCrc32Step(uint32_t crc, unsigned char byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  return crc;
+}
+
+// The reference starts from all ones and inverts the result.
+uint32_t BitwiseCrc32(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = BitwiseCrc32Step(crc, p[i]);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Every length around the sixteen-byte steps and every start alignment, over
 // bytes that vary within each step.
 TEST(CrcTest, Crc16AgreesWithBitwiseAtEveryLengthAndAlignment) {
-  unsigned char bytes[64 + 8];
-  // 167 is odd, so i*167+13 differs for every i below 256, and no two of the 72 bytes are equal.
+  unsigned char bytes[64 + 16];
+  // 167 is odd, so i*167+13 differs for every i below 256, and no two of the 80 bytes are equal.
   for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i * 167u + 13u);
-  for (size_t offset = 0; offset < 8; ++offset) {
+  for (size_t offset = 0; offset < 16; ++offset) {
     for (unsigned length = 1; length <= 64; ++length) {
       EXPECT_EQ(BitwiseCrc16(bytes + offset, length), utils::CRC16(bytes + offset, length))
           << "offset " << offset << " length " << length;
@@ -79,6 +96,19 @@
   }
 }
 
+TEST(CrcTest, Crc32AgreesWithBitwiseAtEveryLengthAndAlignment) {
+  std::vector<unsigned char> bytes(300 + 16);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (unsigned length = 1; length <= 300; ++length) {
+      ASSERT_EQ(BitwiseCrc32(bytes.data() + offset, length),
+                utils::CRC32(bytes.data() + offset, length))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(CrcTest, EmptyInputIsNotRead) {
   // With zero length nothing is read, so nullptr is accepted. CRC32 of no bytes is 0.
   EXPECT_EQ(utils::CRC16(nullptr, 0), -1);
@@ -91,6 +121,7 @@
     uint16_t crc16;
     uint32_t crc32;
   } cases[] = {
+      // Fixed values, so that a mistake in the bitwise references cannot hide one in the tables.
       {0, 0x0000, 0x00000000u},
       {1, 0x1021, 0x77073096u},
       {128, 0x9188, 0xEDB88320u},
@@ -100,6 +131,12 @@
     EXPECT_EQ(utils::Crc16Table[c.index], c.crc16) << c.index;
     EXPECT_EQ(utils::Crc32Table[c.index], c.crc32) << c.index;
   }
+  // Each entry is what its index leaves behind when fed into a zero register.
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(utils::Crc16Table[i], BitwiseCrc16Step(0, byte)) << i;
+    EXPECT_EQ(utils::Crc32Table[i], BitwiseCrc32Step(0, byte)) << i;
+  }
 }
 
 }  // namespace
